The tests of a world file's ranges look at only some of the numbers that the ranged test world draws. Numbers such as the blue player's place and the items' places are not held to their ranges, nor to their midpoints when there is no seed. A comment also promises that adding an item, or turning a range into a plain number, moves nobody else, but only an added player is tested. Please check every drawn number against its range and its midpoint, and test all three promises, so that a loader mistake in a less prominent attribute is noticed.

The seeded worlds rest on two promises: a range gives a number inside its ends, and each entity draws from a stream of its own. The tests already have a good tool for both, because Drawn() returns the numbers that the ranges of Ranged() gave as one list. The first test uses that list to show that seeds 1 and 2 differ in each value. The other checks pick single members by hand, and that is where the coverage becomes thin.

The bounds are the first gap. The comment above the loop over seeds 1, 2 and 99 names the animat's place, its heading and the red player's speed, and no other entity. EXPECT_NE(one[i], two[i]) says that two seeds disagree, but it does not say that either number is legal. A loader that scaled an item's z wrongly would still give different numbers for different seeds, and this test would accept them.

The midpoints have the same gap. Without a seed, the checks next to the end of that test expect 0 for the heading, 5 for the red player's speed, 150 for the y of its second waypoint and 0 for the z of the first item. The blue player's waypoint and the second item do not appear among them. The loader's contract is that each range takes its midpoint when no seed is given, so the test should hold each one to it.

The third gap is in the comment about added players. It says that an item, or a range made a number, moves nobody else either. The test below it adds only a green player, and then compares speeds, the x of each first waypoint and the x of the second item. Two of the three promises are therefore plain text, and the one that is tested is compared on a few members.

I want one table to serve both the bounds and the midpoints. kRangeEnds holds the low and high end behind each number of Drawn(), in the same order, fourteen pairs in all. With it, both tests become a loop over the list. The alternative is to write a further EXPECT_GE, EXPECT_LT and EXPECT_EQ by hand for each missing member, but that repeats each range in two tests and makes the next omission just as easy. The cost of the table is that its order must follow Drawn(), so I label each row with its entity, and both loops first assert that the sizes agree.

For the bounds I compare with EXPECT_GE on the low end and EXPECT_LE on the high end. The existing checks are stricter for some members, since the animat's x must be less than 900, and I keep those as they are. I do not demand a strict upper end for all fourteen values, because the heading is already allowed to equal 180. Inclusive ends are the part that certainly holds for each range.

Take the first item's z, whose range is -5..5. If the loader gave 7 for one seed and 6 for another, the comparison of the two seeds would pass today, as 7 and 6 differ. With the table, value 11 is checked against 5 and fails, and the message names the value. Without a seed, the second item's x has the range 10..990, so the new loop expects (10 + 990) / 2, which is 500. A loader that took the low end there would give 10 and fail. The ends are small whole numbers, so the midpoints are exact doubles and EXPECT_EQ is the right comparison.

For the independence tests I need variants of the world's text. Ranged() can already put text in front of the players, but it cannot change an attribute or put an item directly in front of the other items. A parameter for each such place would clutter its signature, so a small RangedWith() replaces the first occurrence of one piece of text with another. If that piece is missing, find() returns npos and replace() throws std::out_of_range, so a later change to the world's text cannot silently turn these tests into comparisons of identical worlds.

An added entity shifts the indices that Drawn() reads. Rather than teach Drawn() about offsets, I remove the added player or item from the loaded world and then compare the whole list with the one from before. World keeps both in plain vectors, so erase() is enough. In the player test I do this on a copy, because the loaded world there is const, and the existing member checks stay in place. The added item has its own name and kind, since another item like the existing ones could raise a different question about how entities of the same name are told apart.

Turning a range into a number needs more care. The promise is about everybody else, and the comment says nothing about the other ranges of the same entity. If a plain number takes nothing from the stream, the later numbers of that entity probably change. I do not want to pin that down by accident, so each case states which positions in the list belong to the changed entity, and the comparison skips them.

The cases cover the animat's heading, the red player's speed, the blue player's y and the first item's z, so each kind of entity has its turn. For the red player, speed 2..8 becomes 3. The test expects 3 at position 3, ignores positions 3 to 6, and expects the other ten values to equal those of the unchanged world under seed 5. The item case also shows that the second item, which is otherwise written much like the first, keeps its place.

All of this describes behaviour that the loader's contract and the existing comments already state, so I expect it to hold without any change to the program. The new checks compare loaded worlds only and start no simulator process, so they should cost little. If one of them fails later, the value's number in the message, together with the labelled table, leads directly to the attribute concerned.

@@ -35,6 +35,13 @@
          "</world>\n";
 }
 
+// The text of Ranged() with the first `from` in it replaced by `to`; throws when it has
+// none.
+std::string RangedWith(const std::string& from, const std::string& to) {
+  std::string text = Ranged();
+  return text.replace(text.find(from), from.size(), to);
+}
+
 World Load(const std::string& text, std::optional<uint64_t> seed) {
   return LoadWorldText(text, "ranged.xml", {}, seed);
 }
@@ -49,14 +56,33 @@
           second.position.x,       second.position.y};
 }
 
+// The ends of the range behind each number of Drawn(), in the same order.
+struct RangeEnds {
+  double low, high;
+};
+const std::vector<RangeEnds> kRangeEnds = {
+    {100, 900}, {100, 700}, {-180, 180},     // the animat: x, y, heading
+    {2, 8},     {100, 300}, {0, 10},         // red: speed, its first point's x and z,
+    {100, 200},                              // its second point's y
+    {50, 950},  {50, 750},                   // blue: x, y
+    {10, 990},  {10, 790},  {-5, 5},         // the first item: x, y, z
+    {10, 990},  {10, 790}};                  // the second item: x, y
+
 TEST(Ranges, ASeedDrawsTheSameWorldEachTimeAndAnotherSeedAnother) {
   const std::vector<double> one = Drawn(Load(Ranged(), 1));
   EXPECT_EQ(Drawn(Load(Ranged(), 1)), one);
   const std::vector<double> two = Drawn(Load(Ranged(), 2));
   ASSERT_EQ(two.size(), one.size());
   for (std::size_t i = 0; i < one.size(); ++i) EXPECT_NE(one[i], two[i]) << "value " << i;
-  // Within its range: the animat's place, its heading, the red player's speed.
+  // Every number lies within its range; the animat's x and the red player's speed stay
+  // below the high end.
   for (const World& w : {Load(Ranged(), 1), Load(Ranged(), 2), Load(Ranged(), 99)}) {
+    const std::vector<double> drawn = Drawn(w);
+    ASSERT_EQ(drawn.size(), kRangeEnds.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_GE(drawn[i], kRangeEnds[i].low) << "value " << i;
+      EXPECT_LE(drawn[i], kRangeEnds[i].high) << "value " << i;
+    }
     EXPECT_GE(w.animats[0].position.x, 100);
     EXPECT_LT(w.animats[0].position.x, 900);
     EXPECT_GE(w.animats[0].heading, -180);
@@ -83,6 +109,11 @@
   EXPECT_EQ(w.players[0].speed, 5);
   EXPECT_EQ(w.players[0].route[1].y, 150);
   EXPECT_EQ(w.items[0].position.z, 0);
+  // And so for every range of the world.
+  const std::vector<double> drawn = Drawn(w);
+  ASSERT_EQ(drawn.size(), kRangeEnds.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_EQ(drawn[i], (kRangeEnds[i].low + kRangeEnds[i].high) / 2) << "value " << i;
 }
 
 // A player added in front of the others (or an item, or a range made a number) moves
@@ -102,6 +133,46 @@
   EXPECT_EQ(after.items[1].position.x, before.items[1].position.x);
   // Two items of one name draw from streams of their own.
   EXPECT_NE(before.items[0].position.x, before.items[1].position.x);
+  // Without the added player, every drawn number is the one from before.
+  World others = after;
+  others.players.erase(others.players.begin());
+  EXPECT_EQ(Drawn(others), Drawn(before));
+}
+
+TEST(Ranges, AddingAnItemDoesNotMoveTheOthers) {
+  const World before = Load(Ranged(), 5);
+  const std::string extra = "  <item name=\"extra\" kind=\"armor\" x=\"1..999\" y=\"5\"/>\n";
+  World after = Load(RangedWith("  <item ", extra + "  <item "), 5);
+  ASSERT_EQ(after.items.size(), 3u);
+  EXPECT_EQ(after.items[0].name, "extra");
+  after.items.erase(after.items.begin());
+  EXPECT_EQ(Drawn(after), Drawn(before));
+}
+
+// What the other ranges of the same entity draw then is left open here.
+TEST(Ranges, MakingARangeANumberDoesNotMoveTheOthers) {
+  const std::vector<double> before = Drawn(Load(Ranged(), 5));
+  const struct {
+    const char* range;
+    const char* number;
+    double value;
+    std::size_t at, first, end; // its place in Drawn(), and those of its entity
+  } cases[] = {
+      {"heading=\"-180..180\"", "heading=\"90\"", 90, 2, 0, 3},
+      {"speed=\"2..8\"", "speed=\"3\"", 3, 3, 3, 7},
+      {"y=\"50..750\"", "y=\"60\"", 60, 8, 7, 9},
+      {"z=\"-5..5\"", "z=\"1\"", 1, 11, 9, 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::vector<double> after = Drawn(Load(RangedWith(c.range, c.number), 5));
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[c.at], c.value);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (i >= c.first && i < c.end) continue;
+      EXPECT_EQ(after[i], before[i]) << "value " << i;
+    }
+  }
 }
 
 TEST(Ranges, ABadRangeIsAnErrorAtItsLine) {
